The two trap types, POISON and BLEED, exist only as branches inside the code that springs a trap. The line shown and the status applied are tied together only by the order of the statements. Springing a trap and using a disarm pin also each work out separately whether a trap is absent, armed or spent. Adding a trap type, or changing what counts as spent, is therefore easy to get half right. Describe each trap type in one place, and give both actions a single reading of a trap's condition. Answers, refusals and their order must stay as they are.

`spring_trap` currently does three jobs in one run of statements. It decides whether there is anything to spring, picks the line from the authored `type`, and applies a status. The knowledge of a trap type is split between an if/else chain that compares `type` with `POISON` and `BLEED`, and a later call that passes `*type` to `apply_player_status`. That dereference is safe only because the final `else` has already returned for a missing or unknown type. Nothing at the call itself says so.

The second awkward point is the trap's condition. A trap can be absent, armed or spent. `spring_trap` expresses this as `!has_trap(container) || container.trap_triggered`, while `use_disarm_pin` tests `!has_trap(chest)` first and `chest.trap_triggered` later. The two agree today, but each action combines the same two facts for itself, so a change to the meaning of spent has to be made twice.

I want the trap types to be data. A small constant table, `kTrapKinds`, gives each type its status name and its spring line. The authored type word and the status name are the same text for both entries, so one field serves for both, and a comment says that. `find_trap_kind` returns the matching entry, or `nullptr` when the type is missing or not in the table. The status passed on then comes from the same entry as the line, so the two cannot drift apart.

For the condition I use a three-valued `TrapState`, computed by `trap_state`. I considered keeping `has_trap` and adding a second boolean helper for armed traps. The pin needs all three answers, though, because an absent trap and a spent one get different refusals. With two booleans the caller still has to ask them in the right order. The enum settles that order once: an empty or non-object trap field is `None` even if `trap_triggered` happens to be true, which is how the pin code already treats it.

A hash map from type to entry would also work, but with two entries a linear scan over a constant array is simpler and needs no construction at start-up. I am not adding new trap types here either. POISON and BLEED last until cured, which is why the call passes a duration of 1 and ignores the authored one. Other statuses run out after their duration, so a timed type would need a rule for that as well as a row in the table.

A trap of `{"type": "BLEED", "damage": 2}` on an untouched chest shows that the result is preserved. Under the present code the flag is set, the answer starts with "A HIDDEN BLADE SLASHES FROM THE CHEST.", and BLEED is applied with damage 2. Under the new code `trap_state` gives `Armed`, the table yields the BLEED entry, and the same line, status and damage follow. Springing the same chest again returns an empty list in both versions, because the trap is now spent.

The odd case is a type outside the table, say `{"type": "FIRE"}`. Today the flag is set before the type is examined, so the trap is used up silently and the answer is empty. I keep that order: the flag is set as soon as the state is known to be `Armed`, and only then is the entry looked up. A trap object with no `type` behaves the same way. An empty trap object returns before the flag is touched, as it does now. A missing `damage` still reads as 1.

In `use_disarm_pin` the checks keep their sequence. A container that is not a `CHEST`, or has no trap, gets the "HAS NO TRAP TO DISARM." refusal first, then a spent trap gets "IS ALREADY NEUTRALIZED.", then an open chest gets "IS ALREADY OPEN.". A spent trap on an open chest therefore still reports the neutralized trap. All of these stand before the pin is removed, so a refused attempt costs no pin. The state is read once into a local, which is sound because nothing between those checks changes the chest.

Tests should pin the exact lines for POISON and BLEED, the empty answer with the flag set for an unknown type, and the unchanged flag for an empty trap. For the pin, the valuable case is a chest that is both spent and open, since it fixes the order of the refusals. Opening a container appends whatever `spring_trap` answers, so the contents and order of that list are what players see and must not move. I also extend the opening comment to say where both actions now read the condition.

@@ -3,7 +3,8 @@
  * "damage" fields, marks it triggered so it fires once, and applies a matching player status.
  * use_disarm_pin spends a pin on a closed, armed chest and, on a successful roll, marks it
  * triggered so spring_trap later returns nothing. The trap_triggered flag is their only shared
- * record that a trap is spent.
+ * record that a trap is spent, and both read it through trap_state. What each trap type shows and
+ * inflicts stands in kTrapKinds.
  */
 #include "engine/objects/traps.h"
 
@@ -22,29 +23,48 @@
 constexpr std::string_view kDisarmPin = "DISARM PIN";
 constexpr int kDisarmChance = 60;
 
-// A trap exists only as a non-empty JSON object, so an absent or empty trap field means no trap.
-bool has_trap(const Container& container) {
-    return container.trap.is_object() && !container.trap.empty();
+// One type of trap. The authored "type" word is also the name of the status the trap gives.
+struct TrapKind {
+    std::string_view status;
+    std::string_view spring_line;
+};
+
+constexpr TrapKind kTrapKinds[] = {
+    {"POISON", "A HIDDEN NEEDLE SPRINGS FROM THE CHEST."},
+    {"BLEED", "A HIDDEN BLADE SLASHES FROM THE CHEST."},
+};
+
+// The kind of the container's trap, or nullptr when its type is missing or not in the table.
+const TrapKind* find_trap_kind(const Container& container) {
+    const std::optional<std::string> type = content::optional_text(container.trap, "type");
+    for (const TrapKind& kind : kTrapKinds)
+        if (type == kind.status) return &kind;
+    return nullptr;
+}
+
+enum class TrapState { None, Armed, Spent };
+
+// A trap exists only as a non-empty JSON object, so an absent or empty trap field means no trap,
+// whatever the flag says.
+TrapState trap_state(const Container& container) {
+    if (!container.trap.is_object() || container.trap.empty()) return TrapState::None;
+    return container.trap_triggered ? TrapState::Spent : TrapState::Armed;
 }
 
 }  // namespace
 
 std::vector<std::string> spring_trap(Game& game, Container& container) {
-    if (!has_trap(container) || container.trap_triggered) return {};
+    if (trap_state(container) != TrapState::Armed) return {};
     container.trap_triggered = true;
-    const std::optional<std::string> type = content::optional_text(container.trap, "type");
+    // A type outside the table is still marked triggered but answers nothing.
+    const TrapKind* kind = find_trap_kind(container);
+    if (kind == nullptr) return {};
     const int damage = content::int_member(container.trap, "damage", 1);
     std::vector<std::string> lines;
-    // Only POISON and BLEED produce lines. Any other type is still marked triggered but answers
-    // nothing.
-    if (type == "POISON")
-        lines.push_back("A HIDDEN NEEDLE SPRINGS FROM THE CHEST.");
-    else if (type == "BLEED")
-        lines.push_back("A HIDDEN BLADE SLASHES FROM THE CHEST.");
-    else
-        return lines;
-    // These statuses last until cured, so the trap's duration is never read.
-    if (std::optional<std::string> line = combat::apply_player_status(game, *type, 1, damage))
+    lines.push_back(std::string(kind->spring_line));
+    // The statuses in the table last until cured, so the trap's duration is never read.
+    if (std::optional<std::string> line =
+            combat::apply_player_status(game, kind->status, 1, damage))
         lines.push_back(std::move(*line));
     return lines;
 }
@@ -56,9 +76,11 @@
     if (lookup.container == nullptr) return lookup.refusal;
     Container& chest = *lookup.container;
     const std::string& name = chest.name;
-    if (chest.kind != "CHEST" || !has_trap(chest))
+    const TrapState state = trap_state(chest);
+    if (chest.kind != "CHEST" || state == TrapState::None)
         return refusal("THE " + name + " HAS NO TRAP TO DISARM.");
-    if (chest.trap_triggered) return refusal("THE " + name + "'S TRAP IS ALREADY NEUTRALIZED.");
+    if (state == TrapState::Spent)
+        return refusal("THE " + name + "'S TRAP IS ALREADY NEUTRALIZED.");
     if (chest.is_open) return refusal("THE " + name + " IS ALREADY OPEN.");
 
     // The pin is removed before the roll, so a failed attempt costs a pin and leaves the trap
